The test that runs eight nodes at once covers only starting games, and nothing makes the nodes really overlap: each thread may finish before the next one begins. Joining has no test with several nodes at all, although eight callers may say yes to the same waiting game. Please cover nodes that join one game at once and nodes that join different games at once, and make every node stand at its question before any yes is taken, in the starting test too. A join refused because another node changed the game should also be checked to leave that game untouched.

The present test for several nodes builds eight Node objects, queues a "y" for each, starts one thread per node on StartNewGame and joins the threads. Afterwards it expects the numbers 1 to 8 in the index and eight different starters. Those expectations are right, but the way the test reaches them is weak. Nothing ties the threads together, so the scheduler alone decides whether two flows are ever open at the same moment.

An example shows the gap. Suppose StartNewGame chose its number before asking the question. If thread 1 runs to its end first, it writes game 1, and thread 2 then reads an index that holds 0, 1 and end and picks 2. With all eight threads in that order the index ends as 0, 1 to 8 and end, and the test passes although the number was chosen too early. The flow is short and every key is already queued, so such an order is quite possible.

If all eight nodes have to reach the question before any of them gets its "y", that faulty flow cannot pass. Each node would have read an index of 0 and end, each would have chosen 1, and the expected list up to 8 could not come out. A correct flow takes its number after the answer and still gives 1 to 8. The assertions can therefore stay as they are, and only the meeting of the nodes has to be arranged.

JoinGame has the same shape, and the comment at the top of the file says so: both flows ask first and write after the answer. A waiting game has one free seat, so several callers can be looking at the same y/N question. The right result is that one of them gets the seat and the others are refused. A single caller with a scripted change in between shows one refusal, but it does not show real threads competing for the seat.

I need a point where a node can be held just before a particular key. WatchedCaller already offers that: its before_key runs before every key and receives the number of the key, counted from 1. It wraps a ScriptedChannel, so Node can keep its scripted caller for typing keys and for reading what was sent, while the door reads through the wrapper. The wrapper has to be declared after caller and before door, because members are built in the order of declaration, and the comment in Node that explains this order has to name it too.

For the meeting itself I use std::latch from the standard library. The file already relies on C++20 through ends_with, so the header fits the language version. Each node calls arrive_and_wait before its yes, and the last arrival releases all of them. A sleep would only make an overlap likely and would slow the test down. A mutex with a condition variable and a counter would work, but it would be a latch written by hand.

The position of the yes differs between the two flows. For StartNewGame it is key 1. For JoinGame with a one-digit game number it is key 3, after the digit and Enter. The helper therefore takes the flow and the number of that key. The names and the threads are the same in every such test, so a fixture that owns the nodes and the latch is the natural home. It gets a specific name, because googletest does not accept one suite name with two different fixture classes in the same program.

A latch opens only once, so each test may run its nodes once, and a comment on the member says this. I make the latch a member of the fixture and not a local variable of the helper, because the callbacks stored in the nodes refer to it. It then lives as long as they can be called. The nodes stay behind std::unique_ptr for the reason that the present comment gives: a door and a session are built from the members of their own Node.

Holding the nodes at a key is safe only if no node holds the data-directory lock there, since the others would then wait for the lock and never arrive. The watched tests in this program already require the lock to be free at every key, so the new tests depend on a rule that is checked elsewhere. The price is that a flow which stops asking its question would leave the other threads waiting. I accept that, because such a change would also break the simple single-caller tests, which point to the cause directly.

In the test for one game, every node types 1, Enter, y and k. All eight must have been offered game 1, which the start of the sent text shows. Exactly one must end with the line that the game is ready to play, and the other seven must end with the refusal after their yes. Both outcomes wait for one last key, so the k has to be used up in each case. Which node wins is left to chance, and the test must not name it in advance.

The winner's screen and the file must agree, though. When PLAYER5 is told that the game is ready, the file has to equal JoinedGameLines for BOB and PLAYER5, and the turn list of that session has to read two blanks and a 1. If two nodes both wrote the file, two of them would report success, the count would be 2, and the comparison would also fail for the one whose name was overwritten.

The counterpart is eight nodes that join eight different games. Here nobody should be refused, because each seat has one taker. I check every file in full and the turn list of every session. This rules out the opposite mistake, in which the yes of one node spoils the join of another whose game nobody else has touched. Eight games also keep each number to one digit, so the yes is key 3 for every node.

The single-caller test in which another node changes the game has a related weakness. After the refusal it only checks that the fifth line of the file is not JOHN SMITH. If the fifth line is ANN LEE and the refused join still wrote a new date into the file, that check passes. I record the lines right after the change at key 3 and compare the whole file with them afterwards. When the change removes the file, the record stays empty, and the comparison then requires that no file has come back.

I take that record from the file itself and do not build the expected lines by hand. The statement under test is that the refusal leaves alone whatever the other node wrote, so the file at that moment is the exact reference, and it serves every kind of change in the loop. The present check on the fifth line stays, because it names the most important failure directly. The comment at the top of the file mentions one test with eight nodes and has to be brought up to date as well.

@@ -2,13 +2,15 @@
  * Runs StartNewGame and JoinGame as a caller would and checks the text sent, the game files, the
  * index and the lists in the session's status. Index and Game lay out the store, t.caller supplies
  * the keys, and w.session is what the flows run on. Both flows ask first and write after the
- * answer, so several tests hang up or change the store at a question. One test runs eight nodes at
- * once on a single directory, where they meet only through its files.
+ * answer, so several tests hang up or change the store at a question. The StartJoinNodesTest cases
+ * run eight nodes at once on a single directory, where they meet only through its files, and hold
+ * back every yes until all eight have been asked.
  */
 #include "door/shell/start_join.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <set>
 #include <thread>
@@ -149,37 +151,61 @@
 // One BBS node in the shared data directory.
 struct Node {
   Node(const std::filesystem::path& dir, const std::string& name)
-      : files(dir), door(caller, clock, files, DoorSettings{}), session{door, files, dice, Date{1992, 9, 14}} {
+      : files(dir), door(watched, clock, files, DoorSettings{}), session{door, files, dice, Date{1992, 9, 14}} {
     door.first_name = name;
     session.PlayerName = name;
   }
-  // The order of these members matters. They are built as declared, so clock, caller and files
-  // exist before the door that is made from them, and door and dice before the session.
+  // The order of these members matters. They are built as declared, so clock, watched (which reads
+  // from caller) and files exist before the door that is made from them, and door and dice before
+  // the session.
   FakeClock clock;
   ScriptedChannel caller{clock};
+  WatchedCaller watched{caller};
   DataDir files;
   Door door;
   ScriptedDice dice{};
   Session session;
 };
 
-TEST_F(StoreTest, NodesStartingGamesAtOnceGetDifferentNumbers) {
-  Scores({});
-  Index({"0", "end"});
-  constexpr int kNodes = 8;
+// Eight nodes in one data directory, each run in a thread of its own.
+class StartJoinNodesTest : public StoreTest {
+ protected:
+  static constexpr int kNodes = 8;
+
+  StartJoinNodesTest() {
+    Scores({});
+    for (int i = 0; i < kNodes; ++i) {
+      nodes.push_back(std::make_unique<Node>(t.dir.Path(), "PLAYER" + std::to_string(i)));
+    }
+  }
+
+  // Runs the flow on every node and returns when all have finished. Key yes_key of each node is its
+  // yes. No node gets it before all of them have come to that question, so each has read the files
+  // as they were before any of the others wrote.
+  void AllSayYesTogether(void (*flow)(Session&), int yes_key) {
+    for (auto& node : nodes) {
+      node->watched.before_key = [this, yes_key](int key) {
+        if (key == yes_key) all_asked.arrive_and_wait();
+      };
+    }
+    std::vector<std::thread> threads;
+    // The vector of nodes no longer grows, so the reference that each thread captures stays valid
+    // while it runs.
+    for (auto& node : nodes) threads.emplace_back([&node, flow] { flow(node->session); });
+    for (auto& thread : threads) thread.join();
+  }
+
+  // A latch opens only once, so a test calls AllSayYesTogether once.
+  std::latch all_asked{kNodes};
   // Held by pointer so that a Node keeps its address while the vector grows, since its door and
   // session are built from its own members.
   std::vector<std::unique_ptr<Node>> nodes;
-  for (int i = 0; i < kNodes; ++i) {
-    nodes.push_back(std::make_unique<Node>(t.dir.Path(), "PLAYER" + std::to_string(i)));
-    nodes.back()->caller.Type("y");
-  }
-  std::vector<std::thread> threads;
-  // The keys are queued already and the vector no longer grows, so the reference that each thread
-  // captures stays valid while it runs.
-  for (auto& node : nodes) threads.emplace_back([&node] { StartNewGame(node->session); });
-  // The files are read only after every thread has finished.
-  for (auto& thread : threads) thread.join();
+};
+
+TEST_F(StartJoinNodesTest, NodesStartingGamesAtOnceGetDifferentNumbers) {
+  Index({"0", "end"});
+  for (auto& node : nodes) node->caller.Type("y");
+  AllSayYesTogether(StartNewGame, 1);
   Lines expected = {"0"};
   for (int n = 1; n <= kNodes; ++n) expected.push_back(std::to_string(n));
   expected.push_back("end");
@@ -338,8 +364,11 @@
     Game(2, WaitingGame("BOB"));
     // Key 3 of 2, Enter, y is the yes. By then the question has been shown with BOB's name, and
     // the change comes in before the answer is acted on.
-    meanwhile = [&change](int key) {
-      if (key == 3) change();
+    Lines left;
+    meanwhile = [this, &change, &left](int key) {
+      if (key != 3) return;
+      change();
+      if (HasGame(2)) left = GameNow(2);
     };
     t.caller.Take();
     // Starts the count over, so that key 3 is the y of this round.
@@ -348,6 +377,8 @@
     JoinGame(w.session);
     EXPECT_TRUE(t.caller.Take().ends_with("y/N Yes!\r\n\r\n\r\n Sorry but you can't join that game!\r\n")) << name;
     EXPECT_TRUE(t.caller.AllTyped()) << name;
+    // The refusal leaves the game as the other node put it: the same lines, or still no file.
+    EXPECT_EQ(HasGame(2) ? GameNow(2) : Lines{}, left) << name;
     // After the kill there is no file left to read.
     if (HasGame(2)) {
       EXPECT_NE(GameNow(2)[4], "JOHN SMITH") << name;
@@ -373,4 +404,49 @@
   EXPECT_EQ(GameNow(4)[4], "JOHN SMITH");
 }
 
+TEST_F(StartJoinNodesTest, OfNodesJoiningOneGameAtOnceOneGetsIn) {
+  Index({"0", "1", "end"});
+  Game(1, WaitingGame("BOB", "1/1/1990"));
+  for (auto& node : nodes) node->caller.Type("1\ryk");
+  AllSayYesTogether(JoinGame, 3);
+  int joined = 0;
+  for (const auto& node : nodes) {
+    const std::string& name = node->session.PlayerName;
+    const std::string sent = node->caller.Take();
+    EXPECT_TRUE(sent.starts_with(kJoinList + " 1\r\n")) << name;
+    EXPECT_TRUE(node->caller.AllTyped()) << name;
+    if (sent.ends_with("y/N Yes!\r\n\r\n\r\nGame is initialized and ready to play!\r\n")) {
+      ++joined;
+      // Chance decides who is first, but the node that is told so has to be the one in the file.
+      EXPECT_EQ(GameNow(1), JoinedGameLines("BOB", name, Date{1992, 9, 14}));
+      EXPECT_EQ(node->session.status.MyTurnList, "  1") << name;
+    } else {
+      EXPECT_TRUE(sent.ends_with("y/N Yes!\r\n\r\n\r\n Sorry but you can't join that game!\r\n")) << name;
+    }
+  }
+  EXPECT_EQ(joined, 1);
+}
+
+TEST_F(StartJoinNodesTest, NodesJoiningDifferentGamesAtOnceAllGetIn) {
+  Lines index = {"0"};
+  int number = 0;
+  for (auto& node : nodes) {
+    ++number;
+    index.push_back(std::to_string(number));
+    Game(number, WaitingGame("BOB"));
+    // One digit each, so that the yes is key 3 on every node.
+    node->caller.Type(std::to_string(number) + "\ryk");
+  }
+  index.push_back("end");
+  Index(index);
+  AllSayYesTogether(JoinGame, 3);
+  number = 0;
+  for (const auto& node : nodes) {
+    ++number;
+    EXPECT_TRUE(node->caller.AllTyped()) << number;
+    EXPECT_EQ(GameNow(number), JoinedGameLines("BOB", node->session.PlayerName, Date{1992, 9, 14})) << number;
+    EXPECT_EQ(node->session.status.MyTurnList, "  " + std::to_string(number));
+  }
+}
+
 }  // namespace
